The state fuzz target restores what it has just saved into a processor that already holds those same values. A restore that silently skipped a parameter, a setting or the preset name would therefore still pass the round trip. The sound quality travels in the host state too, but the target does not look at it. Make the round trip prove that the restore itself brings back the parameters, settings, sound quality with its reported latency, preset name and slot B's sound, and that slot A is active again. Also check that an accepted state leaves a valid quality choice.

The round trip at the end of the target takes the live values, hands the saved block `after` to `p.setStateInformation` and compares. Nothing happens between taking the values and restoring them, so the processor already holds the state it is asked to restore. Each comparison therefore also holds when the restore does nothing for the item in question.

A UI scale of 150 shows this. Under the present lines `scale` is 150, the live setting is 150, and a restore that forgot the scale leaves it at 150, so `settings.uiScalePercent() == scale` is true and the defect stays hidden. If the scale is moved to the default of 100 first, the same faulty restore leaves 100, and 100 against 150 fails. A parameter at a normalised 0.3 behaves the same way: untouched it compares 0.3 with 0.3, while moved to 1.0 it must really be brought back.

The first restore, the one that takes the fuzzer's bytes, does not close this hole. It starts from whatever the previous input left behind, but what it is followed by is a check that the result is usable, such as `isDisplayRateChoice` and an active slot A. The round trip is the place where exact values are compared, so that is where the restore has to do visible work.

I want a step that moves the processor away from the saved state, which I call `moveAway`. It sends each parameter to the far end of its normalised range, so a value below one half goes to 1 and any other goes to 0. That is always a move of at least one half, so it cannot be mistaken for rounding. The UI scale goes to the default, or to the maximum when it already is the default, and the update check is flipped.

For reduce motion, display rate and quality I rely on the setters. They refuse an index that is not a choice and return false, so trying the next index and falling back to 0 yields a valid choice without naming how many there are. The preset name gets a suffix, which always makes it a different string, and the restore replaces it, so it does not grow from one input to the next.

The sound quality is the other gap. The session keeps it with the host state, yet the settings comparison covers only the UI scale, the update check, reduce motion and display rate. I add it in two places: after an accepted block it must satisfy `isQualityChoice`, and after the round trip it must equal the value held before. I change it through the processor's `setQuality` instead of the session object, because that call also tells the host the latency.

That makes the latency worth comparing as well. A state restore is meant to report the latency that belongs to the restored quality, so `getLatencySamples` should return the same number after both restores. If the quality came back without the report, a latency left over from the moved quality would show up whenever the two choices differ in latency. When they have the same latency that check has nothing to detect, but the quality comparison still works.

For the A/B compare I store the moved sound into slot B and then make B active with `returnTo(1)`, which neither stores nor applies anything. An originally empty slot B is now full before the restore, so the existing requirement that an empty slot comes back empty gains real force. The active slot is 1 at that point, so the new check for slot 0 afterwards shows that the restore sets it. The reference `storedB` becomes a deep copy, because `snapshot` returns the stored tree itself and the comparison should not depend on how storing into the slot treats the old tree.

An alternative is to restore into a second, fresh processor. That would miss any item whose saved value happens to be the default, since a fresh processor already holds it, and it would mean building a full processor for each accepted input. Feeding in a second fixed state has a similar weakness, because the fuzzer could produce the very values that state holds. Moving relative to the current values avoids both, at the cost of one pass over the parameters per accepted input.

The out-of-range case mentioned in the comment needs some thought. A value outside its range may stay in the saved text as written while the parameter holds the clamped one. Restoring that text over a moved parameter should clamp it again to the same value, so the comparison should still hold. That is also why I keep comparing parameters and not the saved bytes, which the comment already says may differ.

Rejected blocks return before any of this, so their byte comparison stays as it is. The header comment and the comment above the round trip have to say that the restore now works over other values and that the quality is included. What the target should pin down is simple: with any one of the moved items left out of the restore, an accepted input must abort with the message for that item.

@@ -4,15 +4,47 @@
 //    that parseStoredXml refuses, another root) leaves the saved state byte for byte as
 //    it was;
 //  - an accepted one leaves every parameter finite and in range, the UI scale within
-//    50..200 and slot A active with a stored sound;
-//  - restoring what was then saved gives back the same parameters, settings, preset
-//    name and stored sound.
+//    50..200, the sound quality one of its choices and slot A active with a stored sound;
+//  - restoring what was then saved, over a processor moved away from it in the meantime,
+//    gives back the same parameters, settings, sound quality, preset name and stored
+//    sound.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Moves what the round trip compares away from where it is: every parameter to the far
+// end of its range, each setting, the sound quality and the preset name to another value,
+// and the moved sound into slot B, which becomes the active one. Only a restore that
+// really sets all of it can then bring the saved state back.
+void moveAway(znt::RudoroVizazProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    auto& session = p.session();
+    auto& settings = session.settings();
+    const bool atDefaultScale = settings.uiScalePercent() == znt::EditorSettings::kDefaultUiScalePercent;
+    settings.setUiScalePercent(atDefaultScale ? znt::EditorSettings::kMaxUiScalePercent
+                                              : znt::EditorSettings::kDefaultUiScalePercent);
+    session.updateCheck().setOn(!session.updateCheck().isOn());
+    // The setters refuse the index after the last choice; the first choice is taken then.
+    if (!settings.setReduceMotion(settings.reduceMotion() + 1))
+        settings.setReduceMotion(0);
+    if (!settings.setDisplayRate(settings.displayRate() + 1))
+        settings.setDisplayRate(0);
+    if (!p.setQuality(session.quality().choice() + 1))
+        p.setQuality(0);
+    p.presets().currentName += " moved";
+
+    session.abCompare().storeCurrentInto(1);
+    session.abCompare().returnTo(1);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -62,11 +94,13 @@
                      "uiScale outside 50..200");
     znt::fuzz::check(znt::isReduceMotionChoice(settings.reduceMotion()), "reduceMotion is not a choice");
     znt::fuzz::check(znt::isDisplayRateChoice(settings.displayRate()), "displayRate is not a choice");
+    znt::fuzz::check(znt::isQualityChoice(p.session().quality().choice()), "quality is not a choice");
     znt::fuzz::check(ab.activeSlot() == 0, "slot A is not active after a restore");
     znt::fuzz::check(ab.snapshot(0).isValid() && ab.snapshot(0).getNumChildren() > 0,
                      "slot A holds no sound");
 
-    // What was saved comes back: the same parameters, settings, name and stored sound.
+    // What was saved comes back over other values: the same parameters, settings, sound
+    // quality (and the latency told to the host with it), name and stored sound.
     // (The saved text itself may differ: a value outside its range stays in the tree as
     // written when the parameter already held the clamped value.)
     const auto values = znt::fuzz::parameterValues(p);
@@ -75,7 +109,11 @@
     const int motion = settings.reduceMotion();
     const int rate = settings.displayRate();
     const auto name = p.presets().currentName;
-    const auto storedB = ab.snapshot(1);
+    const int quality = p.session().quality().choice();
+    const int latency = p.getLatencySamples();
+    // A copy: moveAway stores another sound into the slot.
+    const auto storedB = ab.snapshot(1).createCopy();
+    moveAway(p);
     p.setStateInformation(after.getData(), static_cast<int>(after.getSize()));
     const auto restored = znt::fuzz::parameterValues(p);
     for (size_t i = 0; i < values.size(); ++i)
@@ -84,7 +122,12 @@
     znt::fuzz::check(settings.uiScalePercent() == scale && p.session().updateCheck().isOn() == check &&
                          settings.reduceMotion() == motion && settings.displayRate() == rate,
                      "restored settings differ from the saved ones");
+    znt::fuzz::check(p.session().quality().choice() == quality,
+                     "the restored sound quality differs from the saved one");
+    znt::fuzz::check(p.getLatencySamples() == latency,
+                     "the latency after a restore is not that of the restored quality");
     znt::fuzz::check(p.presets().currentName == name, "the restored preset name differs from the saved one");
+    znt::fuzz::check(ab.activeSlot() == 0, "slot B is still active after a restore");
     // Only a slot holding a sound travels; an empty one comes back empty.
     const auto holdsSound = [](const juce::ValueTree& t)
     {
